A player can give an action a different gamepad button on the settings screen, but cannot leave it with none. While the screen waits for a gamepad button, pressing Delete or Backspace should remove the action's current one, so that unwanted buttons can be freed.

While a gamepad button is awaited, `bindWaiting` reacts to just one keyboard key: Escape, which ends the wait and keeps the old binding. Any other key reaches `if (waiting->gamepad) return false;` and is treated as ordinary input while the wait goes on. The player can therefore replace a button or back out, but cannot say that the action should have no button. The preferences already allow for this, since `Binding::button` is documented as "" for none, so only the input side is missing.

The keyboard is the right place for the request, because during this wait a pad button has to remain available as the new binding. Delete and Backspace are the keys people expect to clear a setting, and accepting both helps on compact keyboards that lack one of them. I clear the string through `p.binding(action).button` inside `prefs.change`, which also writes the settings. Calling `bindButton` with an empty name would be shorter, but that function is meant to take a button away from other actions, and I would have to check what it does with "".

Take Run bound to "a" with a gamepad wait open. Today Delete returns false, the wait stays open and Run keeps "a". With the change, Delete ends the wait, Run's button becomes "", and the function returns true, so the key press does not act in the game as well. Pressing W in the same wait still returns false. In a wait for a keyboard key, Delete does not enter the new branch and goes on to the name lookup as before, so it can still be bound to an action.

`waiting` is a reference that `waitFor(std::nullopt)` may empty, so the action has to be copied before the wait ends. Calling `applyBindings()` straight afterwards puts the cleared binding in force without waiting for another event. The comment above the function names Escape as the sole exception and has to mention the two new keys. A test should cover both keys in a gamepad wait, check that the action's keyboard keys survive, and check that Delete can still be bound in a keyboard wait.

@@ -190,7 +190,9 @@
 
 // Returns true when the event was used up by the waiting binding, so that it does not also act in
 // the game. A keyboard key pressed while a gamepad button is awaited is not used up, except
-// Escape, which cancels either kind of wait.
+// Escape, which cancels either kind of wait, and Delete or Backspace, which leave the action
+// without a gamepad button. A wait for a keyboard key takes Delete and Backspace like any other
+// key, so both can still be bound.
 bool SdlInput::bindWaiting(const SDL_Event& e) {
   PlayerPreferences& prefs = engine_.system<PlayerPreferences>();
   const auto& waiting = prefs.waiting();
@@ -200,7 +202,18 @@
       prefs.waitFor(std::nullopt);  // the player changed their mind
       return true;
     }
-    if (waiting->gamepad) return false;
+    if (waiting->gamepad) {
+      SDL_Scancode code = e.key.keysym.scancode;
+      if (code != SDL_SCANCODE_DELETE && code != SDL_SCANCODE_BACKSPACE) return false;
+      // The player wants no button here. The action is copied before the wait ends, because
+      // `waiting` is a reference and may be emptied by waitFor().
+      Action action = waiting->action;
+      prefs.waitFor(std::nullopt);
+      prefs.change([&](Preferences& p) { p.binding(action).button.clear(); });
+      // The old button stops working at once instead of at the next event.
+      applyBindings();
+      return true;
+    }
     const char* name = SDL_GetScancodeName(e.key.keysym.scancode);
     // A key without a name could not be stored, so it is swallowed and the wait goes on.
     if (!name || !*name) return true;
